The body path table in the pipeline integration tests is hard to read. Its rows are bare positional values, so a reader has to count through adjacent strings to tell the model's format from the endpoint. Most rows also repeat the same endpoint, request and expected content type, which buries the one or two values a case is about. Rework the table so that each row labels its values and leaves out those that are the common case. The expected status must stay written in every row. The cases, their order, their inputs and their checks must stay as they are.

The table in this test has fourteen rows, and each row fills eight members of a local Row struct by position: label, api_type, endpoint, body, script, status, content_type and check. None of those members has a default value. A row therefore has to supply the members in front of the one it cares about, even when they say nothing special.

The cost shows in the first line of nearly every row. Thirteen of the fourteen rows give "chat/completions" as the endpoint, and just the row for an error body that is not JSON gives "responses". Nine rows send chat_request(false, "m"), and eleven expect "application/json". These repeated values take up most of the text, while the value that makes a case different sits somewhere among them.

Position also makes mistakes easy. The label, api_type and endpoint are three neighbouring string literals, so swapping the last two still compiles and quietly describes another case. A reader who sees an empty literal followed by "chat/completions" has to look back at the struct to learn that the empty one is the model's format. Since format against endpoint decides whether a reply is converted, that is the pair that should be plain.

I want each row to name its members and to omit the ones that hold the usual value. Designated initialisers do the first part and default member initialisers do the second. The test code already relies on C++20 library features, so designated initialisers fit the language version. They also require the declaration order, which I keep unchanged, so the rows need no reshuffling.

The defaults should describe one recognisable request: a whole chat request to a model that speaks the chat format, answered with JSON. That means an empty api_type, the endpoint "chat/completions", the body chat_request(false, "m") and the content type "application/json". The model name has to be passed explicitly, because chat_request has a default model of its own and it is not "m".

I deliberately give status no default, although 200 is common among the rows. The status is the main expectation of a case, and several rows exist to show that an upstream 200 becomes 429 or 502. If it could be left out, a forgotten status would look like a decision. The script stays mandatory in practice for the same reason: a body path without an upstream reply means nothing.

The content type is also an expectation, so a default for it needs more thought. I accept it because the value is still there in the row object and is still compared with the reply, so omitting it weakens nothing. A row that expects "text/event-stream" or "text/plain" now stands out, which is useful, since only three rows do.

Two rows have no opinion on the body: the error code given as text, and the event stream whose content type uses other letter case. Today both carry a lambda with an empty body just to fill the last slot. With a default, check can be absent. Calling an empty std::function throws std::bad_function_call, however, so the loop has to test row.check before calling it. The comment on the member should say that a row may leave it out.

Take the row about an error code given as text. At present it reads as the label, an empty string, "chat/completions", chat_request(false, "m"), a 200 reply whose error code is the string "429", then 502, "application/json" and an empty lambda. Afterwards it has three named members: the label, the script and a status of 502. The resulting object holds the same api_type, endpoint, body and content type, and its empty check is skipped instead of being called to do nothing.

The row that converts a messages stream to chat shows the other side. It differs from the common case in api_type "messages", a body of chat_request(true, "m") and the content type "text/event-stream", so it names all three, next to its script, its status of 200 and its check. It becomes longer than before, but each value now says what it is, and the missing endpoint tells the reader that the client side is ordinary chat.

I considered small factory functions instead, such as one for same-format rows and one for converting rows. They would shorten the rows further, but the rows vary along several independent lines: format, stream flag, reply and content type. The factories would need parameters for most of these, and the calls would be positional again. Moving the common members to the end of the struct would allow omission without names, yet it would keep the unlabelled strings and would force a row that changes one late member to spell out the earlier ones.

One thing to watch is compiler warnings. Some compilers warn about members missing from an aggregate initialiser when those members have no default. Every member that a row omits here has a default member initialiser, including check, which gets an empty pair of braces. The three members without one, label, script and status, are given in all fourteen rows, so I expect no new warning under a strict build.

The bodies of the longer check lambdas need no change, because only the line that opens each lambda gains the member name. Their comments explain why a message or a code is expected, and they stay accurate. The pass-through stream row still captures its own copy of chat_sse, and the scripted replies are built by the same calls with the same arguments.

This is a test, so the table itself is what pins the behaviour down, and no further case is needed. What I have to verify is that each row still builds the same values as before. I go through the rows one at a time: the six rows with a messages upstream must name "messages", the four streaming rows must ask for chat_request(true, "m"), and the "responses" row must keep both its endpoint and its own body. If one of these were dropped, the default would turn the row into a plain chat case, and the status or the check would probably fail.

@@ -184,53 +184,76 @@
   const std::string messages_reply = fixture("upstream/messages/reply-parallel-tool-use.json");
   struct Row {
     const char* label;
-    std::string api_type;  // of the model
-    std::string endpoint;
-    json body;
+    // The defaults describe the common case: a whole chat request to a model that speaks the chat
+    // format, answered with JSON. A row names just the members in which it differs. The status has
+    // no default, so each row states the one it expects.
+    std::string api_type = {};  // of the model
+    std::string endpoint = "chat/completions";
+    json body = chat_request(false, "m");
     Script script;
     int status;
-    std::string content_type;
-    // Checks on the reply body.
-    std::function<void(const Outcome&)> check;
+    std::string content_type = "application/json";
+    // Checks on the reply body. A row may leave them out.
+    std::function<void(const Outcome&)> check = {};
   } rows[] = {
-      {"same format JSON is re-written with sorted members", "", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), R"({"z":1,"id":"c1","choices":[]})"), 200, "application/json",
-       [](const Outcome& o) { EXPECT_EQ(o.body, R"({"choices":[],"id":"c1","z":1})"); }},
-      {"same format JSON error member sets the status", "", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), R"({"error":{"code":429,"message":"slow down"}})"), 429, "application/json",
-       [](const Outcome& o) { EXPECT_EQ(o.body, R"({"error":{"code":429,"message":"slow down"}})"); }},
-      {"same format JSON error code as text gives 502", "", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), R"({"error":{"code":"429"}})"), 502, "application/json", [](const Outcome&) {}},
-      {"same format JSON null error keeps 200", "", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), R"({"error":null,"id":"x"})"), 200, "application/json",
-       [](const Outcome& o) { EXPECT_EQ(o.body, R"({"error":null,"id":"x"})"); }},
-      {"same format invalid JSON", "", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), "not json"), 502, "application/json",
-       [](const Outcome& o) {
+      {.label = "same format JSON is re-written with sorted members",
+       .script = reply(200, json_type(), R"({"z":1,"id":"c1","choices":[]})"),
+       .status = 200,
+       .check = [](const Outcome& o) { EXPECT_EQ(o.body, R"({"choices":[],"id":"c1","z":1})"); }},
+      {.label = "same format JSON error member sets the status",
+       .script = reply(200, json_type(), R"({"error":{"code":429,"message":"slow down"}})"),
+       .status = 429,
+       .check = [](const Outcome& o) { EXPECT_EQ(o.body, R"({"error":{"code":429,"message":"slow down"}})"); }},
+      {.label = "same format JSON error code as text gives 502",
+       .script = reply(200, json_type(), R"({"error":{"code":"429"}})"),
+       .status = 502},
+      {.label = "same format JSON null error keeps 200",
+       .script = reply(200, json_type(), R"({"error":null,"id":"x"})"),
+       .status = 200,
+       .check = [](const Outcome& o) { EXPECT_EQ(o.body, R"({"error":null,"id":"x"})"); }},
+      {.label = "same format invalid JSON",
+       .script = reply(200, json_type(), "not json"),
+       .status = 502,
+       .check = [](const Outcome& o) {
          // The same-format path uses one message for bad JSON and for a body that timed out. The
          // converting path has a shorter text of its own, checked in the last row.
          EXPECT_EQ(o.body_json()["error"]["message"], "Upstream returned invalid JSON or the response body timed out");
        }},
-      {"same format stream passes through byte for byte", "", "chat/completions", chat_request(true, "m"),
-       sse_reply(chat_sse), 200, "text/event-stream", [chat_sse](const Outcome& o) { EXPECT_EQ(o.body, chat_sse); }},
-      {"same format error passes through", "", "chat/completions", chat_request(false, "m"),
-       reply(400, {{"Content-Type", "text/plain"}}, "bad request"), 400, "text/plain",
-       [](const Outcome& o) { EXPECT_EQ(o.body, "bad request"); }},
-      {"error conversion of a body that is not JSON", "", "responses", json{{"model", "m"}, {"input", "hi"}},
-       reply(400, {{"Content-Type", "text/plain"}}, "no"), 400, "application/json",
-       [](const Outcome& o) {
+      {.label = "same format stream passes through byte for byte",
+       .body = chat_request(true, "m"),
+       .script = sse_reply(chat_sse),
+       .status = 200,
+       .content_type = "text/event-stream",
+       .check = [chat_sse](const Outcome& o) { EXPECT_EQ(o.body, chat_sse); }},
+      {.label = "same format error passes through",
+       .script = reply(400, {{"Content-Type", "text/plain"}}, "bad request"),
+       .status = 400,
+       .content_type = "text/plain",
+       .check = [](const Outcome& o) { EXPECT_EQ(o.body, "bad request"); }},
+      {.label = "error conversion of a body that is not JSON",
+       .endpoint = "responses",
+       .body = json{{"model", "m"}, {"input", "hi"}},
+       .script = reply(400, {{"Content-Type", "text/plain"}}, "no"),
+       .status = 400,
+       .check = [](const Outcome& o) {
          // The body "no" holds no JSON error to take a message from, so the client gets a fixed
          // text and code while the upstream's status 400 is kept. The row after this one has a
          // readable error, and there the upstream's message survives the conversion.
          EXPECT_EQ(o.body_json()["error"]["message"], "Upstream rejected the converted request");
          EXPECT_EQ(o.body_json()["error"]["code"], "protocol_error");
        }},
-      {"error conversion keeps the upstream message", "messages", "chat/completions", chat_request(false, "m"),
-       reply(429, json_type(), R"({"type":"error","error":{"type":"rate_limit_error","message":"Too many"}})"), 429,
-       "application/json", [](const Outcome& o) { EXPECT_EQ(o.body_json()["error"]["message"], "Too many"); }},
-      {"stream conversion from messages to chat", "messages", "chat/completions", chat_request(true, "m"),
-       sse_reply(messages_sse, {{"Content-Type", "text/event-stream; charset=utf-8"}}), 200, "text/event-stream",
-       [](const Outcome& o) {
+      {.label = "error conversion keeps the upstream message",
+       .api_type = "messages",
+       .script = reply(429, json_type(), R"({"type":"error","error":{"type":"rate_limit_error","message":"Too many"}})"),
+       .status = 429,
+       .check = [](const Outcome& o) { EXPECT_EQ(o.body_json()["error"]["message"], "Too many"); }},
+      {.label = "stream conversion from messages to chat",
+       .api_type = "messages",
+       .body = chat_request(true, "m"),
+       .script = sse_reply(messages_sse, {{"Content-Type", "text/event-stream; charset=utf-8"}}),
+       .status = 200,
+       .content_type = "text/event-stream",
+       .check = [](const Outcome& o) {
          // The quotes inside the next two search strings matter: "Hello" and " there" must each
          // arrive as a complete JSON string, so the text pieces of the messages stream stay
          // separate instead of being joined.
@@ -243,20 +266,27 @@
          EXPECT_TRUE(o.body.ends_with("data: [DONE]\n\n")) << o.body;
          EXPECT_EQ(*o.header("cache-control"), "no-cache");
        }},
-      {"stream conversion refuses a JSON answer", "messages", "chat/completions", chat_request(true, "m"),
-       reply(200, json_type(), "{}"), 502, "application/json",
-       [](const Outcome& o) {
+      {.label = "stream conversion refuses a JSON answer",
+       .api_type = "messages",
+       .body = chat_request(true, "m"),
+       .script = reply(200, json_type(), "{}"),
+       .status = 502,
+       .check = [](const Outcome& o) {
          // The upstream answered 200, but not with the stream the client asked for. Nothing has
          // been sent to the client yet, so the gateway can still answer with a 502 and a JSON
          // error.
          EXPECT_EQ(o.body_json()["error"]["message"], "Upstream did not return the requested event stream");
        }},
-      {"stream conversion refuses another letter case", "messages", "chat/completions", chat_request(true, "m"),
-       sse_reply(messages_sse, {{"Content-Type", "Text/Event-Stream"}}), 502, "application/json",
-       [](const Outcome&) {}},
-      {"whole conversion from messages to chat", "messages", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), messages_reply), 200, "application/json",
-       [](const Outcome& o) {
+      {.label = "stream conversion refuses another letter case",
+       .api_type = "messages",
+       .body = chat_request(true, "m"),
+       .script = sse_reply(messages_sse, {{"Content-Type", "Text/Event-Stream"}}),
+       .status = 502},
+      {.label = "whole conversion from messages to chat",
+       .api_type = "messages",
+       .script = reply(200, json_type(), messages_reply),
+       .status = 200,
+       .check = [](const Outcome& o) {
          const json j = o.body_json();
          EXPECT_EQ(j["object"], "chat.completion");
          // The finish reason has to be the chat format's word for a turn that ends in tool use,
@@ -264,9 +294,11 @@
          EXPECT_EQ(j["choices"][0]["finish_reason"], "tool_calls");
          EXPECT_EQ(j["choices"][0]["message"]["tool_calls"].size(), 4u);
        }},
-      {"whole conversion of invalid JSON", "messages", "chat/completions", chat_request(false, "m"),
-       reply(200, json_type(), "{"), 502, "application/json",
-       [](const Outcome& o) {
+      {.label = "whole conversion of invalid JSON",
+       .api_type = "messages",
+       .script = reply(200, json_type(), "{"),
+       .status = 502,
+       .check = [](const Outcome& o) {
          EXPECT_EQ(o.body_json()["error"]["message"], "Upstream returned invalid JSON");
          EXPECT_EQ(o.body_json()["error"]["code"], "protocol_error");
        }},
@@ -288,7 +320,7 @@
     // A streamed reply sends its status before its body, so a 200 alone would not reveal a body
     // that broke off halfway. This catches that case.
     EXPECT_FALSE(out.body_error.has_value());
-    row.check(out);
+    if (row.check) row.check(out);
     // The error rows must also end after one upstream request: a 429 or an unusable body from a
     // directly named model is answered and not tried again.
     EXPECT_EQ(mock.request_count(), 1u);
